Text marked up with the face name "monospace" reaches the canvas under that literal name. It is a generic name, not usually an installed font, so the platform picks a substitute that may well be proportional, and columns meant to line up do not. When a font's face is exactly "monospace", in any letter case, show it in the document's FixedTypeface. Other face names must reach the canvas as they do today.

TIpHtmlCanvasFonts::Select turns a font record into the font the canvas is asked for. It already adapts the size, which is scaled while FOwner.PrintState.Printing is set and then raised to at least 1, but it passes Font.FontName() through untouched. A record whose face is "monospace" therefore makes the canvas look for a font of that name. Where no such font exists, the platform chooses a replacement, and nothing guarantees that its characters share one width. The document already holds the right answer in its public FixedTypeface, which is "Courier New" unless the viewer changes it.

I resolve the name in Select, next to the size adaptation, because that is where a record becomes a concrete canvas font. Measuring and drawing probably both pass through Select, so the widths used for layout and the glyphs on the page should come from the same face. The alternative is to replace the name when the font record is made. That would have to happen wherever markup sets a face, and the record would no longer say what the markup asked for. I also leave "serif" and "sans-serif" alone: I know of no document setting for them, so I would have to hard-code faces that the viewer could not change.

With FixedTypeface at "Courier New", a record with the face "monospace" and size 12, not printing, currently calls SetFont with "monospace" and 12. Afterwards it calls SetFont with "Courier New" and 12, and the style is the record's own in both cases. A record with the face "Monospace" and size 0 currently gives "Monospace" and 1, and will give "Courier New" and 1. A record with the face "Arial" gives "Arial" before and after.

The comparison covers the whole name and folds only ASCII letters, so it does not depend on the locale. A comma-separated list such as "monospace, Arial" is not equal to the generic name and goes to the canvas as it does now. If the viewer has set FixedTypeface to an empty string, I keep the record's name, since an empty face would be no better a request. One limit comes from the early return on FSelected: if FixedTypeface changes while a "monospace" record is selected, the canvas keeps the old face until another record is selected or the selection is forgotten. Sizes already cached for that record would be stale too, so I still have to check that the viewer sets FixedTypeface before the first layout.

A test on the recording canvas should pin down the font that SetFont receives for "monospace" and for a mixed-case spelling, with FixedTypeface set to something other than its default so that a hard-coded face would fail. It should also check that an ordinary face and an empty FixedTypeface both leave the record's name in place, and that the size and style still come from the record.

@@ -25,6 +25,24 @@
     return Copy;
 }
 
+// The generic name markup uses for any fixed-pitch face. It is seldom an installed font, so a
+// canvas asked for it may well answer with a proportional one.
+constexpr std::string_view kGenericFixedFace = "monospace";
+
+// Whether two face names are equal, ignoring the case of ASCII letters.
+bool SameFace(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The face to ask the canvas for: the document's fixed typeface in place of the generic name, and
+// any other name as it stands. Without a fixed typeface the generic name is kept as well.
+const std::string& CanvasFace(const std::string& Name, const std::string& FixedTypeface) {
+    if (FixedTypeface.empty() || !SameFace(Name, kGenericFixedFace)) return Name;
+    return FixedTypeface;
+}
+
 }  // namespace
 
 void TIpHtmlCanvasFonts::SetCanvas(TIpHtmlCanvas* Canvas) {
@@ -45,7 +63,9 @@
     if (FSelected == &Font) return;
     int32_t Size = Font.FontSize();
     if (FOwner.PrintState.Printing) Size = FOwner.PrintState.Scale(Size);
-    FCanvas->SetFont({Font.FontName(), std::max(Size, 1), Font.FontStyle()});
+    // The record keeps the name the markup gave; only the canvas sees the face that stands for it.
+    const std::string& Face = CanvasFace(Font.FontName(), FOwner.FixedTypeface);
+    FCanvas->SetFont({Face, std::max(Size, 1), Font.FontStyle()});
     FSelected = &Font;
 }
 
